Write fully opaque pictures as PNG files without an alpha channel. Today writePng stores four channels for each picture, so a screenshot whose alpha is 255 throughout carries a channel that says nothing, and the file declares transparency that it does not use. When all the pixels of a picture have alpha 255, the file should hold just red, green and blue. A picture with any pixel below 255 must keep its alpha channel as it does now. Colours must not change, and invalid sizes and short buffers must still be refused with the same message.

writePng passes the caller's buffer straight to stbi_write_png_to_func with a channel count of 4 and a row stride of width * 4. Nothing looks at the alpha values first, so a picture that is opaque from corner to corner is still stored as truecolour with alpha. The function is used for screenshots from the renderer and for the icon that the packaging tool makes. A screenshot is probably opaque in most cases, while an icon may well have transparent corners, so both kinds of picture matter.

The gain should be stated modestly. A 1920 by 1080 picture has 8,294,400 bytes of samples with alpha and 6,220,800 without it, so the encoder has a quarter less to filter and compress. The file will not shrink by a quarter, because a constant channel already deflates well. The other benefit is that the file describes itself correctly: a viewer or image tool that reads the header of an opaque picture no longer has to treat it as possibly transparent.

I want the picture itself to decide, rather than the caller. An extra parameter on writePng would change its declaration, and each caller would have to know whether its pixels are opaque. A wrong answer there would silently discard transparency. Testing the alpha bytes cannot go wrong that way, and the scan stops at the first pixel that is not opaque, so a picture with a transparent first pixel costs almost nothing extra.

The test has to be exact. Alpha 254 looks opaque to the eye, but dropping it would lose information, so only 255 counts. Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the encoder gets those eight bytes with 4 channels and a stride of 8. With the new behaviour it gets 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the last byte is 254 instead, isOpaque returns false and the encoder gets the same arguments as today.

The encoder's stride parameter separates rows, not pixels, so it cannot be told to skip every fourth byte. The colour samples therefore have to be copied into a tightly packed buffer, which withoutAlpha does. This costs a temporary buffer of three quarters of the picture's size, and only for opaque pictures. The caller's buffer is const and should stay as it is, so compacting it in place is not an option. The new buffer must live until the encoder returns, so I keep it as a local of writePng beside the pointer that selects the samples.

The size check accepts a buffer that is longer than width x height x 4 bytes, and that tolerance has to survive. Both helpers therefore take the number of pixels in the picture instead of working from rgba.size(). For a 1 by 1 picture in an eight-byte buffer, only the first alpha byte decides, and a zero in the unused second pixel does not make the picture transparent. Both helpers run after the check, so they read only bytes that the check has vouched for, and a refused picture still gets the same message.

Two comments need care. The one above the size check says that the encoder reads width x height x 4 bytes, which is no longer true for an opaque picture, where the encoder reads three bytes per pixel from the copy. The requirement on the caller's buffer is unchanged, because the alpha scan and the copy need it too, so I word the comment around the reading of rgba. The description at the top of the file should also say that writePng can leave alpha out, since that is now part of how it works.

The visible consequence for callers is the colour type of the resulting file. Any decoder that is asked for RGBA fills in alpha 255, so an opaque picture decodes to the same pixels as before. A tool that insists on a stored alpha channel would notice the difference, and it still has to be checked whether the packaging steps that take the icon do so. I leave grey pictures alone: reducing them to one channel would be a further change in what readers receive, and it is not needed here.

A test should write small pictures and look at the colour type, which is the byte at offset 25 of a PNG file: 2 for an opaque picture and 6 for one that has a single pixel at alpha 254. That pixel should come last in one case, so that a scan that stops too early is caught. Decoding both files to RGBA should give back the input bytes. An overlong buffer with a transparent tail should still produce colour type 2, and a picture of several rows would reveal a stride that does not match the channel count.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pixels as PNG files through stb, and packs pixel buffers in memory as deflated
- * differences. writePng collects the encoded bytes in a string and hands them to Files in one
- * write. packPixels and unpackPixels are a pair: the packed bytes hold neither width nor size, so
- * the caller must keep both and pass the same width back.
+ * differences. writePng leaves the alpha channel out of the file when every pixel is opaque,
+ * collects the encoded bytes in a string and hands them to Files in one write. packPixels and
+ * unpackPixels are a pair: the packed bytes hold neither width nor size, so the caller must keep
+ * both and pass the same width back.
  */
 #include "platform/render/Png.h"
 
@@ -33,17 +34,50 @@
 
 namespace pf {
 
+namespace {
+
+/// True when each of the first `pixels` pixels has alpha 255. Nearly opaque does not count: leaving
+/// out an alpha of 254 would lose it.
+bool isOpaque(const std::vector<uint8_t>& rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+/// The red, green and blue of the first `pixels` pixels, three bytes each with no gaps.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba, size_t pixels) {
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    rgb[i * 3] = rgba[i * 4];
+    rgb[i * 3 + 1] = rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = rgba[i * 4 + 2];
+  }
+  return rgb;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  // The encoder reads width x height x 4 bytes without knowing the buffer's length.
+  // Everything below reads width x height x 4 bytes of rgba without looking at its length. A longer
+  // buffer is fine: the bytes past the picture are not read.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     logError("png " + path + ": no image to write");
     return false;
   }
+  // The encoder's stride is per row, not per pixel, so it cannot skip the alpha bytes itself: an
+  // opaque picture is copied without them. The copy has to outlive the encoder call.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const bool opaque = isOpaque(rgba, pixels);
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = withoutAlpha(rgba, pixels);
+  const uint8_t* samples = opaque ? rgb.data() : rgba.data();
+  const int channels = opaque ? 3 : 4;
+
   std::string out;
   auto sink = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  if (!stbi_write_png_to_func(sink, &out, width, height, 4, rgba.data(), width * 4)) {
+  if (!stbi_write_png_to_func(sink, &out, width, height, channels, samples, width * channels)) {
     logError("png " + path + ": encoding failed");
     return false;
   }
